The failed-at-once sensor tests repeat themselves. The steps that make the driver refuse a request and then issue that request are spelled out again in each test. The comparison of driver request counts is written out twice, and the StartCapture test pairs control code and call by hand although the request table already holds that pair. A reader has to compare near-identical lines to see what differs. Please state each of these steps once, keeping every existing check and the order of calls. A count mismatch on the forwarded request should also say what it means, as the capture one does.

The tests in the FailedAtOnce fixture all rest on one small step: tell the scripted driver to fail a control code at once, then issue the request that uses this code. Today that step is written out by hand wherever it is needed. FailThenExpectFree has it, the lambda in LeavesTheSensorFreeAndDetachReturns has it again, and FinishCaptureAfterAFailedStartReturnsWithoutData has a third version that uses IOCTL_BIOMETRIC_CAPTURE_DATA and Start directly instead of a FailingRequest.

The second repetition is inside FailThenExpectFree. It reads driver.Count for a code, makes a call, expects S_OK, and expects the count to be one higher. It does this once for the forwarded IOCTL_VENDOR_GETVERSION and once for the capture, with two differently named locals, forwardsBefore and capturesBefore. Only the capture version explains itself with "the capture reached the device". If the forwarded request is answered without the driver seeing it, the failure shows just two numbers.

FailThenExpectFree also does two jobs, as its name admits: it provokes the failure and it checks that the sensor is usable afterwards. Because the two are joined, the test body cannot reuse the first half, so it repeats the Answer and run lines right below the call. Separating the halves is what removes the repetition. I therefore want one fixture function that fails a request and returns its HRESULT, and another that only checks that the sensor is free.

RunFailing takes the FailingRequest and the error, sets the driver's answer and returns the result of request.run. I let it return the result instead of checking it inside, because the callers differ. The first use in the loop compares the result with MapDriverFailure(error), and the StartCapture test compares it with WINBIO_E_DEVICE_FAILURE. The two calls that only put a failure in front of Deactivate and Detach ignore the result today. Checking it there would be a new expectation, which does not belong in a cleanup, so they keep ignoring it.

For the counts, ExpectOneRequest takes the control code, a short description and the call itself. It is a small template, so both call sites can pass a lambda. The order inside matters: the count has to be read before the call runs, and a lambda guarantees that, whereas passing a finished HRESULT would run the call too early. If driver.Count returns 1 for IOCTL_VENDOR_GETVERSION beforehand, the present code expects 2 after Forward, and the new function expects 2 as well. If the count stays at 1, the present failure has no explanation, while the new one adds "the forward reached the device". The capture keeps its exact text, since the description "the capture" is put in front of the same ending.

The StartCapture test needs the pair of code and function without indexing into kRequests by position. I give the two requests names, kForward and kStart, and build kRequests from them in the same order. An index such as kRequests[1] would also work, but it would silently select another request if the table were reordered. With the names, ExpectFree can take its control codes from the same place, so a code and the call that sends it are paired in one definition only.

The run member is a std::function today, yet both values stored in it are plain free functions without state. A function pointer says exactly that and calls them in the same way. It also makes FailingRequest a literal type, so the named requests and the table can be constexpr. After that nothing in this file uses std::function, so the <functional> include is no longer needed here. The lambdas for ExpectOneRequest go through a template parameter and do not need it either.

Two details of the sequence deserve attention. In the loop, the request after Activate currently relies on the failing answer set before Deactivate. RunFailing sets the same answer for the same code again, so the driver's reply to that request is unchanged. In the StartCapture test the answer is set before FinishesWithin starts its thread, and it now moves into the body that runs on that thread. The loop already calls driver.Answer from inside such a body, and ScriptedDriver has a mutex for its state, so this is a place where the call is already made.

Working through one value: with kStart and ERROR_GEN_FAILURE, the present StartCapture test sets the failure for IOCTL_BIOMETRIC_CAPTURE_DATA, calls Start and expects WINBIO_E_DEVICE_FAILURE. RunFailing(kStart, ERROR_GEN_FAILURE) uses that same code and function, and the expected value stays written out. In the loop, ERROR_OPERATION_ABORTED still maps to WINBIO_E_CANCELED through MapDriverFailure, which stays as it is.

I considered turning the loop into a parameterised test, which would also shorten the body. That would give each combination a fresh pipeline, whereas the loop ends each round with Detach and Attach on the same pipeline and carries on with it. Running the next request on a reattached pipeline is worth keeping, so the loop stays.

Since this is test code, the existing expectations are what must be preserved. After a failure, the forward must return S_OK and reach the driver once, and the capture must do the same. Deactivate, Activate, Detach and Attach must return S_OK within the time limit, and FinishCapture must still answer WINBIO_E_NO_CAPTURE_DATA after a refused start. All of these remain, with the same expected values.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 
 #include "finishes_within.h"
 #include "scripted_capture.h"
@@ -21,7 +20,7 @@
 struct FailingRequest {
     const char* name;
     DWORD code;
-    std::function<HRESULT(const WINBIO_SENSOR_INTERFACE&, PWINBIO_PIPELINE)> run;
+    HRESULT (*run)(const WINBIO_SENSOR_INTERFACE&, PWINBIO_PIPELINE);
 };
 
 HRESULT Forward(const WINBIO_SENSOR_INTERFACE& t, PWINBIO_PIPELINE pipeline) {
@@ -38,28 +37,35 @@
     return t.StartCapture(pipeline, WINBIO_PURPOSE_IDENTIFY, &overlapped);
 }
 
-const FailingRequest kRequests[] = {
-    {"ControlUnitPrivileged", IOCTL_VENDOR_GETVERSION, Forward},
-    {"StartCapture", IOCTL_BIOMETRIC_CAPTURE_DATA, Start},
-};
+constexpr FailingRequest kForward = {"ControlUnitPrivileged", IOCTL_VENDOR_GETVERSION, Forward};
+constexpr FailingRequest kStart = {"StartCapture", IOCTL_BIOMETRIC_CAPTURE_DATA, Start};
+constexpr FailingRequest kRequests[] = {kForward, kStart};
 
 class FailedAtOnce : public ScriptedCaptureTest {
   protected:
-    // Fails `request` at once with `error`, then expects the sensor to be free.
-    void FailThenExpectFree(const FailingRequest& request, DWORD error) {
+    // Issues `request` with the driver failing it at once with `error`.
+    HRESULT RunFailing(const FailingRequest& request, DWORD error) {
         driver.Answer(request.code, DriverReply::Fail(error));
-        EXPECT_EQ(request.run(t(), pipeline.get()), MapDriverFailure(error));
+        return request.run(t(), pipeline.get());
+    }
 
-        driver.Answer(IOCTL_VENDOR_GETVERSION, DriverReply::Ok(std::vector<uint8_t>(32, 7)));
-        const size_t forwardsBefore = driver.Count(IOCTL_VENDOR_GETVERSION);
-        EXPECT_EQ(Forward(t(), pipeline.get()), S_OK);
-        EXPECT_EQ(driver.Count(IOCTL_VENDOR_GETVERSION), forwardsBefore + 1);
+    // Expects `call` to succeed and to bring the driver one more request of `code`.
+    template <class Call>
+    void ExpectOneRequest(DWORD code, const char* what, const Call& call) {
+        const size_t before = driver.Count(code);
+        EXPECT_EQ(call(), S_OK);
+        EXPECT_EQ(driver.Count(code), before + 1) << what << " reached the device";
+    }
 
-        const size_t capturesBefore = driver.Count(IOCTL_BIOMETRIC_CAPTURE_DATA);
+    // Expects the sensor to take a forwarded request and a capture.
+    void ExpectFree() {
+        driver.Answer(kForward.code, DriverReply::Ok(std::vector<uint8_t>(32, 7)));
+        ExpectOneRequest(kForward.code, "the forward",
+                         [&] { return kForward.run(t(), pipeline.get()); });
+
         WINBIO_REJECT_DETAIL reject = 0;
-        EXPECT_EQ(Capture(CaptureAnswer({0x42}), reject), S_OK);
-        EXPECT_EQ(driver.Count(IOCTL_BIOMETRIC_CAPTURE_DATA), capturesBefore + 1)
-            << "the capture reached the device";
+        ExpectOneRequest(kStart.code, "the capture",
+                         [&] { return Capture(CaptureAnswer({0x42}), reject); });
     }
 
     static HRESULT MapDriverFailure(DWORD error) {
@@ -72,13 +78,13 @@
         for (const DWORD error : kImmediateErrors) {
             SCOPED_TRACE(std::string(request.name) + " failed with " + std::to_string(error));
             FinishesWithin(10s, request.name, [&] {
-                FailThenExpectFree(request, error);
+                EXPECT_EQ(RunFailing(request, error), MapDriverFailure(error));
+                ExpectFree();
                 // A failure is the last request before Deactivate and Detach.
-                driver.Answer(request.code, DriverReply::Fail(error));
-                request.run(t(), pipeline.get());
+                RunFailing(request, error);
                 EXPECT_EQ(t().Deactivate(pipeline.get()), S_OK);
                 EXPECT_EQ(t().Activate(pipeline.get()), S_OK);
-                request.run(t(), pipeline.get());
+                RunFailing(request, error);
                 EXPECT_EQ(t().Detach(pipeline.get()), S_OK);
                 EXPECT_EQ(t().Attach(pipeline.get()), S_OK);
             });
@@ -89,9 +95,8 @@
 // The service does not wait after a refused StartCapture, but a FinishCapture
 // that comes anyway must not wait for a request the driver never took.
 TEST_F(FailedAtOnce, FinishCaptureAfterAFailedStartReturnsWithoutData) {
-    driver.Answer(IOCTL_BIOMETRIC_CAPTURE_DATA, DriverReply::Fail(ERROR_GEN_FAILURE));
     FinishesWithin(10s, "FinishCapture", [&] {
-        EXPECT_EQ(Start(t(), pipeline.get()), WINBIO_E_DEVICE_FAILURE);
+        EXPECT_EQ(RunFailing(kStart, ERROR_GEN_FAILURE), WINBIO_E_DEVICE_FAILURE);
         WINBIO_REJECT_DETAIL reject = 0xA5;
         EXPECT_EQ(t().FinishCapture(pipeline.get(), &reject), WINBIO_E_NO_CAPTURE_DATA);
     });
